When the bookbuilder fuzz target stops on a failed check, its message often hides the evidence. A record containing a NUL is reported only up to that NUL, and a stray CR, LF or Ctrl-Z goes raw to the terminal. The label failure prints one label without saying whether it was expected or shown. A missing label, changed earlier contents and a record without CR LF come with no detail at all. These failures should show the offending bytes readably and completely, and say where in the book they are. What passes or fails must stay the same.

The checks after run_book_builder decide correctly, but what they report is weak. The clearest fault is in the record check. It fires when one of the 64 board characters is a line end, a NUL or Ctrl-Z, and then passes book.substr(at, 64) to fail as it is. fail prints its detail through c_str() with a %s format, so the text stops at the first NUL. The report is therefore cut at exactly the byte it is meant to show.

Take an appended record at offset 0 that starts with r, then a NUL, then 62 more characters. Today the message ends in "a record holds a line end, NUL or Ctrl-Z: r", and the reader cannot tell whether the record was short or cut. If the NUL comes first, nothing follows the colon. A CR in the record moves the cursor back, so the later characters may overwrite the message on a terminal, and a Ctrl-Z usually does not show. With the change, the same record is reported as "record at byte 0: r\x00" followed by its remaining bytes, including the CR LF as \x0d\x0a.

So I need a small function that turns arbitrary bytes into printable text. Printable ASCII stays as it is, everything else becomes \x with two hexadecimal digits, and a backslash is doubled so that a literal backslash in the data cannot be mistaken for an escape. The byte has to go through unsigned char first, because char may be signed and a value such as 0xFF would otherwise give a negative index into the digit table.

I considered changing fail itself, since it is what cuts the text. It lives in the shared support header, though, and it receives ready-made text as well as raw bytes. Writing the whole string there by length would get past the NUL but would still send CR and Ctrl-Z raw to the terminal. The knowledge of which details are raw book bytes belongs to this target, so the escaping belongs here too.

The label check has a different fault: its detail is the expected label alone. For an empty book the expected label is "Position Setup+". If the tool printed "Position Responce!" instead, the message would end in "Position Setup+", which reads as though that were the wrong label on the screen. The detail should carry both: "expected Position Setup+, shown Position Responce!". I take the shown part from label_at up to the next LF. If there is no LF in the kept output, find returns npos, the subtraction still gives a count at least as long as what remains, and substr stops at the end of the string.

The three failures without any detail get one as well. When no label is found, the first 200 characters of the output are the natural evidence, the same amount the status failure already shows, and both should be escaped because the output may hold odd bytes. For changed earlier contents, the useful facts are the first differing offset, the old and new sizes and the bytes now at that place. The four-iterator form of std::mismatch covers a file that has become shorter, because it stops at the shorter end. The offset is then at most book.size(), which substr accepts. A record without CR LF can use the same description as a record with a forbidden character, with all RECORD_BYTES bytes and the offset.

None of this may slow the target or change its verdicts. The conditions stay as they are, and the texts are built only inside branches that end in fail, so a passing input pays nothing. The leading message of each failure also stays the same, which matters if crashes are sorted by that text. The partial-record failure already reports the number of appended bytes, and that is enough for it.

A test of this would have to pin down the escaping: a NUL in the middle, a byte above 0x7F, and a backslash next to a real control byte. For the contents check, the case worth trying is a book that has been truncated to nothing, where the offset is 0 and the shown bytes are empty.

@@ -63,6 +63,32 @@
     return units % 2 == 0 ? "Position Setup+" : "Position Responce!";
 }
 
+// Raw bytes made fit for a failure message. fail() prints its detail as a C string, so a NUL
+// would cut it short, and a raw CR, LF or Ctrl-Z would garble it: printable ASCII stays,
+// a backslash is doubled and every other byte becomes \xNN.
+std::string visible(const std::string& bytes) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(HEX_DIGITS[byte >> 4]);
+            text.push_back(HEX_DIGITS[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// Where an appended record starts in the book, and all its bytes with the line end.
+std::string describe_record(const std::string& book, std::size_t at) {
+    return "record at byte " + std::to_string(at) + ": " + visible(book.substr(at, RECORD_BYTES));
+}
+
 std::string read_book() {
     std::ifstream file(BOOK_NAME, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -86,26 +112,36 @@
     std::istream in(&source);
     std::ostream out(&sink);
     const int status = quill::run_book_builder(in, out);
-    if (status != 0) fail("bookbuilder returned a non-zero status", sink.head.substr(0, 200));
+    if (status != 0) fail("bookbuilder returned a non-zero status", visible(sink.head.substr(0, 200)));
 
     const std::size_t label_at = sink.head.find("Position ");
-    if (label_at == std::string::npos) fail("no label in the first board display");
+    if (label_at == std::string::npos)
+        fail("no label in the first board display", visible(sink.head.substr(0, 200)));
     const std::string label = expected_label(initial);
-    if (sink.head.compare(label_at, label.size(), label) != 0)
-        fail("the first display's label does not count the book's records", label);
+    if (sink.head.compare(label_at, label.size(), label) != 0) {
+        const std::size_t line_end = sink.head.find('\n', label_at);
+        fail("the first display's label does not count the book's records",
+             "expected " + label + ", shown " + visible(sink.head.substr(label_at, line_end - label_at)));
+    }
 
     const std::string book = read_book();
-    if (book.size() < initial.size() || book.compare(0, initial.size(), initial) != 0)
-        fail("the book's earlier contents changed");
+    if (book.size() < initial.size() || book.compare(0, initial.size(), initial) != 0) {
+        const auto differs = std::mismatch(initial.begin(), initial.end(), book.begin(), book.end()).first;
+        const auto at = static_cast<std::size_t>(differs - initial.begin());
+        fail("the book's earlier contents changed",
+             "at byte " + std::to_string(at) + " of " + std::to_string(initial.size()) + ", file now " +
+                 std::to_string(book.size()) + " bytes: " + visible(book.substr(at, RECORD_BYTES)));
+    }
     const std::size_t appended = book.size() - initial.size();
     if (appended % RECORD_BYTES != 0) fail("the book grew by a part of a record", std::to_string(appended));
     for (std::size_t at = initial.size(); at < book.size(); at += RECORD_BYTES) {
         for (std::size_t k = 0; k < 64; ++k) {
             const char c = book[at + k];
             if (c == '\n' || c == '\r' || c == '\0' || c == 26)
-                fail("a record holds a line end, NUL or Ctrl-Z", book.substr(at, 64));
+                fail("a record holds a line end, NUL or Ctrl-Z", describe_record(book, at));
         }
-        if (book[at + 64] != '\r' || book[at + 65] != '\n') fail("a record does not end in CR LF");
+        if (book[at + 64] != '\r' || book[at + 65] != '\n')
+            fail("a record does not end in CR LF", describe_record(book, at));
     }
     return 0;
 }
